usbip_encode_urb_message writes the data of an IN RET_SUBMIT exactly as it is held. IN data of an isochronous reply has to travel packed, so a server that still holds the whole transfer buffer, with gaps after short packets, produces a message longer than its actual_length announces, and the stream falls out of step.

Let such a buffer be given as it is. When the data is longer than actual_length, and the announced packets all lie inside it and add up to actual_length, only the received bytes should go out, in packet order. Any other reply should encode as today.

In usbip_encode_urb_message, the RET_SUBMIT case encodes the header, then appends the whole of m.data when `in` is true, then appends the descriptors. Nothing there compares m.data.size() with the actual_length that the header has just announced. That is harmless while the data is already packed. It goes wrong when an isochronous reply still holds its transfer buffer, in which every packet sits at its own offset.

The wire format is not in doubt. The declaration of usbip_iso_unpack says that the IN data of an isochronous reply travels packed, each packet's actual_length bytes back to back. That function handles the receiving direction by spreading packed bytes to their offsets. The sending direction has no counterpart in the whole-message encoder, so a caller has to gather the bytes itself before it fills in m.data.

A small example shows the effect. Take a reply with actual_length 8 and a 16-byte buffer holding two packets of length 8: the first at offset 0 with actual_length 3, the second at offset 8 with actual_length 5. Today the encoder emits 48 header bytes, all 16 buffer bytes and 32 descriptor bytes, 96 in total. A receiver that trusts actual_length takes buffer bytes 0 to 7 as data and then reads bytes 8 to 15 as the start of a descriptor. With packing, the data is bytes 0 to 2 followed by bytes 8 to 12, and the message is 88 bytes long.

The encoder must recognise a spread buffer without being told, because usbip_urb_message has no field for it and its declaration stays as it is. The header already gives the answer: actual_length is the number of data bytes the message promises. If m.data is longer than that, sending it whole cannot be right for a reply whose packets explain the difference. So I pack only when the data exceeds actual_length, number_of_packets announces packets and equals m.packets.size(), every packet's bytes lie inside the data, and the actual lengths add up to the header's actual_length.

Packing every isochronous reply unconditionally would be simpler, but it would break messages that are packed already. Their offsets still refer to the original buffer, so in the example above a packed 8-byte vector has its second packet at offset 8, past the data it holds. The fuzz target for this format encodes decoded messages again, and those carry packed data. Since their size equals actual_length, the size comparison sends them down the existing path with the same bytes as before.

When any condition fails, I keep today's output and do not try to repair the message. The function returns void, so it has no way to report a refusal, and a test may well build an inconsistent reply on purpose to see a reader reject it. A negative actual_length also has to be excluded before it is converted to unsigned. Comparing the packet count matters as well: without it, a header that announces packets while m.packets is empty and actual_length is 0 would satisfy a sum of 0, and its data would silently disappear.

The bounds and sum check that packing needs is the one usbip_iso_unpack already performs before it copies anything. I move it into a shared helper in the anonymous namespace that takes the packets, the buffer length and the expected total. The sum of offset and actual_length stays in 64 bits, so 0xfffffff0 plus 0x20 still cannot wrap to 0x10. usbip_iso_unpack still returns false before the first memcpy, so its results do not change and a refused call still leaves the buffer untouched.

There are a few edge cases. If no packet received anything, actual_length is 0 and a non-empty spread buffer contributes no data bytes, which is what the header announces. A packet with actual_length 0 in the middle simply appends nothing. Packets are gathered in vector order, the same order in which usbip_iso_unpack consumes them, so the two operations match even if the offsets do not ascend. When the data is exactly as long as actual_length, it counts as packed.

The other messages need no change. A submit's data goes through its own case, which I leave alone, and a reply encoded with `in` false still sends no data. The descriptors are appended unchanged after the data, so their offsets keep describing the original buffer, and the receiver needs those offsets to spread the bytes again.

A test should encode the 16-byte example and expect 88 bytes, with the 8 packed bytes directly after the header, and then check that usbip_iso_unpack restores them at offsets 0 and 8. A second case should encode the same reply with data that is already packed and expect identical output. A third should make the packet sum differ from actual_length and expect the data to be written whole, as it is now.

@@ -1,5 +1,5 @@
-// USB/IP URB phase messages: header codecs, packet descriptors and the
-// incremental reader. Byte buffers only.
+// USB/IP URB phase messages: header codecs, packet descriptors, the packing
+// of isochronous IN data and the incremental reader. Byte buffers only.
 #include "usbip_urb.h"
 
 #include <algorithm>
@@ -56,6 +56,28 @@
 
 void append(std::vector<std::uint8_t> &out, const std::uint8_t *p, std::size_t n) { out.insert(out.end(), p, p + n); }
 
+// True when the received bytes of every packet lie inside a buffer of `buffer_len` bytes and add
+// up to exactly `expected`.
+bool packets_account_for(const std::vector<usbip_iso_packet> &packets, std::size_t buffer_len, std::uint64_t expected)
+{
+    std::uint64_t total = 0;
+    for (const usbip_iso_packet &p : packets) {
+        // The sum is taken in 64 bits so that an offset near 2^32 cannot wrap to a small value:
+        // 0xfffffff0 + 0x20 stays above any buffer_len instead of becoming 0x10.
+        if (std::uint64_t{p.offset} + p.actual_length > buffer_len) return false;
+        total += p.actual_length;
+    }
+    return total == expected;
+}
+
+// The reverse of usbip_iso_unpack: appends each packet's received bytes back to back, in vector
+// order. The packets must have passed packets_account_for for this buffer.
+void append_packed(std::vector<std::uint8_t> &out, const std::uint8_t *buffer,
+                   const std::vector<usbip_iso_packet> &packets)
+{
+    for (const usbip_iso_packet &p : packets) append(out, buffer + p.offset, p.actual_length);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,14 +209,7 @@
 {
     // Every packet is checked before any byte is copied, so a call that returns false leaves
     // `buffer` untouched.
-    std::uint64_t total = 0;
-    for (const usbip_iso_packet &p : packets) {
-        // The sum is taken in 64 bits so that an offset near 2^32 cannot wrap to a small value:
-        // 0xfffffff0 + 0x20 stays above any buffer_len instead of becoming 0x10.
-        if (std::uint64_t{p.offset} + p.actual_length > buffer_len) return false;
-        total += p.actual_length;
-    }
-    if (total != data_len) return false;
+    if (!packets_account_for(packets, buffer_len, data_len)) return false;
     for (const usbip_iso_packet &p : packets) {
         // With packets (offset 0, actual 3) and (offset 8, actual 5), the 8 packed bytes land in
         // buffer[0..2] and buffer[8..12], leaving the gap untouched; a zero actual_length copies
@@ -220,6 +235,22 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// True when an isochronous reply holds its whole transfer buffer, gaps included, instead of the
+// packed bytes its header announces. Data of exactly actual_length bytes counts as packed, which
+// is how the reader delivers it.
+bool reply_data_is_spread(const usbip_urb_message &m)
+{
+    const usbip_ret_submit &h = m.ret_submit;
+    if (!usbip_has_packets(h.number_of_packets) || h.number_of_packets != m.packets.size()) return false;
+    if (h.actual_length < 0) return false;
+    const std::uint32_t packed_len = static_cast<std::uint32_t>(h.actual_length);
+    return m.data.size() > packed_len && packets_account_for(m.packets, m.data.size(), packed_len);
+}
+
+}  // namespace
 
 void usbip_encode_urb_message(std::vector<std::uint8_t> &out, const usbip_urb_message &m, bool in)
 {
@@ -238,7 +269,14 @@
         append(out, head, sizeof head);
         // A reply's data depends on `in` rather than on the header's direction field, which a
         // server sends as 0.
-        if (in) append(out, m.data.data(), m.data.size());
+        if (in) {
+            // Isochronous IN data travels packed, so the gaps of a whole transfer buffer are left
+            // out; any other data goes out as it is.
+            if (reply_data_is_spread(m))
+                append_packed(out, m.data.data(), m.packets);
+            else
+                append(out, m.data.data(), m.data.size());
+        }
         usbip_append_iso_packets(out, m.packets);
         break;
     case USBIP_CMD_UNLINK:
